When znlppmt prints a matrix with more rows than columns and the caller gives no parameter names, some rows can show an empty "Parms" cell. Each row should carry its made-up name, X1, X2 and so on, because unnamed rows cannot be matched to parameters.

The made-up names live in a block that name_of refills only when the start of the wanted block differs from names.first. make_block, however, fills the block only as far as the count it is given, and NameTable does not record where that filling stopped. A block made for a small count therefore passes as complete for a larger count later. This happens when the column headings are named first, probably with the number of columns as count, and the rows follow with the larger row count.

Take a matrix of 5 rows and 2 columns with pnam null. The headings make X1 and X2 and set names.first to 0. For row index 2, name_of computes first as 0, finds it equal to names.first and reads names.made[2], which was never written. vmalloc_handler hands out zero-filled memory, so length is 0 and the cell stays empty; indices 3 and 4 fare the same. With the new end field, the block ends at 2 after the headings, so index 2 lies outside it. make_block then runs with count 5, and the rows read X3, X4 and X5.

I could instead make every caller of name_of pass the same count, but the cache would still trust a block that may be too short, and the next caller with a different count would bring the fault back. Recording the range that is really filled lets name_of decide by itself. It also replaces the -1 marker: with first and end both 0 the range is empty, so the first request always makes a block. The refill costs at most one extra block, since the row count covers all later rows.

Calls that pass user names return before any of this. The calls I know of pass square matrices, single columns or points, so their names stay as they are. A test should print a matrix of 5 by 2 with null names and expect X1 to X5 under "Parms". A second case with 1001 rows and 2 columns should check X3, X1000 and X1001, which covers the refill and the step into the next block.

@@ -35,25 +35,27 @@
 struct NameTable {
   const char* const* given;  // the user's names, or null
   Name* made;                // block of names made last; null: the user's names
-  long first;                // number of the first name in the block, from 0; -1 none yet
+  long first;                // number of the first name in the block, from 0
+  long end;                  // number behind the last name in the block; 0 none yet
 };
 
 // Makes the names from number first (from 0) to the end of its block or of all count names.
 static void make_block(NameTable& names, long first, long count) {
   names.first = first;
-  for (long k = 0; k < std::min(count - first, NAMES); ++k) {
-    Name& name = names.made[k];
-    name.length = znamfix(name.text, sizeof name.text, "X", first + k + 1);
+  names.end = std::min(first + NAMES, count);
+  for (long j = first; j < names.end; ++j) {
+    Name& name = names.made[j - first];
+    name.length = znamfix(name.text, sizeof name.text, "X", j + 1);
   }
 }
 
 // Name of parameter j of count. Names are asked for in rising order, so that a block is made once a
-// pass.
+// pass. The columns are named before the rows and may be fewer: a block that was made for them and
+// ends before j is made again, up to the new count.
 static RvxText name_of(NameTable& names, long j, long count) {
   if (names.given != nullptr) return unpadded(names.given[j]);
-  const long first = j / NAMES * NAMES;
-  if (first != names.first) make_block(names, first, count);
-  const Name& name = names.made[j - first];
+  if (j < names.first || j >= names.end) make_block(names, j / NAMES * NAMES, count);
+  const Name& name = names.made[j - names.first];
   RvxText cell{};
   std::memcpy(cell.text, name.text, static_cast<std::size_t>(name.length));
   return cell;
@@ -108,7 +110,7 @@
   if (rvx == nullptr || pd == nullptr) return;
   const Shape shape = shape_of(nr, nc);
   const long longest = std::max({shape.rows, shape.columns, 1L});
-  NameTable names{pnam, nullptr, -1};
+  NameTable names{pnam, nullptr, 0, 0};
   auto* values = static_cast<double*>(
       vmalloc_handler(static_cast<std::size_t>(std::max(shape.columns, 1L)) * sizeof(double), 0));
   if (pnam == nullptr) {
